The fuzz entry point spells out its release checks by hand after each open and close, and the copies have drifted apart. After a refused open it compares only handles and blocks. A worker thread or module reference left behind there shows up only when the next input starts, so the wrong input gets blamed. State the rule for what a reader must give back once, and apply it in full after a refused open and after both closes. Keep the existing checks and the two-pass comparison, and make the opening comment match.

LLVMFuzzerTestOneInput records the open handle count and the live block count, requires that no worker thread runs and no module reference is held, and then opens the file. Both reading passes end the same way: CloseFilterInput must return 0, the two counts must equal their earlier values, and the thread and module counts must be zero. Those three requirements stand twice, differing only in the reader they close. The refused-open branch has a third, shorter version, which compares handles and blocks and returns.

The shorter version is a real weakness. A stray module reference is neither a handle nor a block, so the refused-open branch cannot see it. A thread whose handle was already closed escapes in the same way. The process then takes the next input, and the requirement at the top of the function aborts there. The fuzzer would save that second input as the culprit, and replaying it alone would probably show nothing. If the refused input is the last of the run, nothing is noticed at all.

Suppose the counts are 0 handles and 0 blocks before the open, and a faulty refused open leaves shimModuleReferences() at 1. Under the present lines the branch compares 0 with 0 twice, passes and returns 0. Under the new lines the branch also requires zero module references, so it aborts on the input that caused the leak. For a healthy refused open all four counts are 0, and both forms return 0.

I want one description of the state between readers. A small struct, Holdings, keeps the handle and block counts, because those are compared with an earlier value and need not be zero. Threads and module references have to be zero whenever no reader is open, so they need no stored value. takeHoldings requires those zeros and returns the two counts. requireNothingLeft calls takeHoldings again and compares the result with the earlier one. The check at the start of an input and the check after a reader therefore share the same definition of idle.

The second piece is readAndClose, which reads the stream, closes the reader and calls requireNothingLeft. I considered putting the open in there as well, but the passes differ at that point. The first may be refused, and it probes FilterUnderstandsFormat while the reader holds the file. The second must succeed and must report the same rate and channel count. Folding that in would need flags or a larger result struct, and the entry point would be harder to follow. Leaving the opens where they are keeps those differences in plain sight.

The order of the checks moves slightly: threads and module references are now tested before handles and blocks. This matters only when several are wrong at once, and the process aborts either way. The close result is still tested first, and the counts are still taken after the close and before the next open. The bad-close requirement stays where it is, after the second pass, since it is a running total and not something a reader holds. An abort now comes from inside a shared function, but its call stack still leads back to the pass that failed.

The stricter refused-open check should hold for the program as it stands. The interface promises that a refused open leaves nothing behind, and the start of the next input already demands the same two zeros. What remains to be confirmed is that no worker is still winding down at that moment. A worker is probably not started before the open has succeeded, and if one were, catching it here would be right.

The opening comment promises only that a refused open leaves no handle and no block, so it has to mention the worker thread and the hold on the module too. No separate test is needed for a harness like this. It is worth replaying one input that is refused, such as an empty one, and one valid file with control bytes appended. The first exercises the widened check, and the second runs both passes through readAndClose and on to the comparison of the two streams.

@@ -2,7 +2,8 @@
  * The reader on any bytes: open, reads of fuzzer-chosen sizes with the size
  * and description queries between them, close. Besides the sanitizers it
  * checks what must hold for every file:
- *  - a failed open leaves no handle and no block behind;
+ *  - a failed open leaves nothing behind: no handle, no block, no worker
+ *    thread and no hold on the module;
  *  - a read returns 0 .. the count asked and writes nothing past it;
  *  - the bytes delivered do not depend on the read sizes: reading the same
  *    file again in whole chunks gives the same byte stream;
@@ -87,6 +88,33 @@
   return opened;
 }
 
+/* What is held while no reader is open; a reader must give back all it took. */
+struct Holdings {
+  int handles;
+  long blocks;
+};
+
+/* Only between readers: no worker and no hold on the module may be left. */
+Holdings takeHoldings() {
+  require(shimRunningThreadCount() == 0 && shimModuleReferences() == 0);
+  return {shimOpenHandleCount(), shimLiveLocalBlocks()};
+}
+
+void requireNothingLeft(const Holdings &before) {
+  Holdings now = takeHoldings();
+  require(now.handles == before.handles && now.blocks == before.blocks);
+}
+
+/* Reads as readStream does, then closes the reader and checks that the close
+ * released everything. */
+std::vector<unsigned char> readAndClose(OggReader *reader, const unsigned char *control, size_t controlSize,
+                                        bool withQueries, const Holdings &before) {
+  std::vector<unsigned char> stream = readStream(reader, control, controlSize, withQueries);
+  require(CloseFilterInput(reader) == 0);
+  requireNothingLeft(before);
+  return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,30 +126,22 @@
     fileSize = size - controlBytes;
   }
   const char *path = writeFuzzInputFile(data, fileSize);
-  int handlesBefore = shimOpenHandleCount();
-  long blocksBefore = shimLiveLocalBlocks();
-  require(shimRunningThreadCount() == 0 && shimModuleReferences() == 0);
+  const Holdings before = takeHoldings();
 
   OpenedReader first = openReader(path);
   if (first.reader == nullptr) {
-    require(shimOpenHandleCount() == handlesBefore && shimLiveLocalBlocks() == blocksBefore);
+    requireNothingLeft(before);
     return 0;
   }
   // While the reader holds the file nobody else may open it.
   require(FilterUnderstandsFormat(path) == 0);
-  std::vector<unsigned char> chosen = readStream(first.reader, control, controlBytes, true);
-  require(CloseFilterInput(first.reader) == 0);
-  require(shimOpenHandleCount() == handlesBefore && shimLiveLocalBlocks() == blocksBefore);
-  require(shimRunningThreadCount() == 0 && shimModuleReferences() == 0);
+  std::vector<unsigned char> chosen = readAndClose(first.reader, control, controlBytes, true, before);
 
   static const unsigned char wholeChunks[1] = {11};
   OpenedReader second = openReader(path);
   require(second.reader != nullptr);
   require(second.rate == first.rate && second.channels == first.channels);
-  std::vector<unsigned char> whole = readStream(second.reader, wholeChunks, 1, false);
-  require(CloseFilterInput(second.reader) == 0);
-  require(shimOpenHandleCount() == handlesBefore && shimLiveLocalBlocks() == blocksBefore);
-  require(shimRunningThreadCount() == 0 && shimModuleReferences() == 0);
+  std::vector<unsigned char> whole = readAndClose(second.reader, wholeChunks, 1, false, before);
   require(shimBadCloseCount() == 0);
 
   size_t common = chosen.size() < whole.size() ? chosen.size() : whole.size();
